Several spin tests can pass for the wrong reason. Where a step is expected to leave the text alone, a caret that is not where the test put it gives the same result. So does a control that does not step at all. A text lost on its way into a code-table control can look like one that matches no entry. Each test that steps should first confirm that its text and caret stand as asked. The read-only and missing-half tests should also show the same control setup stepping when it may, and the stay-put cases for lone letters, halves and read-only fields should cover both directions.

Stepped sets a text, selects a caret position, clears events_ and steps, then returns what the field shows. It never looks at the field between setting it up and stepping it. That is harmless when the expected text differs from the input, because a misplaced caret then usually gives a wrong result. It is a weakness when the expected text equals the input, because a step that acts on nothing is exactly what those tests accept.

Take Up("05x7//", 3) under the mask HH~xM//. The test wants the caret on the lone minute letter and expects "05x7//" back. If the caret ended at 2, on the literal x, the step would most likely find no field there either, and the comparison would still succeed. The test would then say nothing about the lone letter it is named for. With a check after Select, the same situation reports a caret of 2 against an expected 3.

I put that check into a small fixture helper, Put, which sets the text, collapses the selection at the caret, and compares Shown() and Caret() with what was asked. MemoryField declares both accessors publicly, so the fixture needs nothing new from the engine. Stepped calls Put and still clears events_ afterwards, right before the step. Tests that compare the event list therefore keep seeing only what the step reported, and none of the events from setting the text.

Two lambdas do their own set-up and would otherwise bypass the check. stepAt repeats the SetText and Select pair before calling SpinStep without a direction, and it expects no change at carets 0 and 3, so it has the same weakness. It calls Put with "07/04/1995" and the caret. The three expected texts stay as they are, including 07/04/1996 at caret 6.

The other lambda is fromText in the code-table test. It sets a text, clears CODE_POSITIONED and steps up. A text without a matching entry goes to the first entry, and an empty text does so as well. A text that failed to arrive could therefore pass for one that simply matches nothing. Put with caret 0 closes that. Field documents SetText as leaving the caret before the text, so selecting 0 should only state explicitly what already holds there. The flag is still cleared after the text is set, so the step still has to find the entry from the text.

I considered checking only in the tests that expect no change, but that means repeating two assertions at each of them and remembering them in the next one. I also considered asserting that no Update event follows such a step. That would be stricter, but the engine may legitimately write the same text back, and these tests promise only what is shown. Checking the starting conditions is the narrower claim and the one the tests actually depend on. I use EXPECT rather than ASSERT in Put, because a fatal assertion there would only leave the helper and not the test that called it.

The unchanged cases also step in one direction only. A lone M that is no field should be no field going down either, and the same goes for the second letter of a half, a half that is not shown, and a read-only field. ExpectUnchanged runs Up and Down over the same text and caret and names the direction, text and caret on failure. Each run goes through Stepped, so the text is set afresh and the step down does not start from whatever the step up left behind.

A correct caret does not prove that the control can step at all. In the test for the missing half, Up("05 ", 3) gives "05 ", and it would give that too if halves never moved under this mask. I add the shown half at the same caret in the same control: "05 AM" becomes "05 PM", which is what the neighbouring test already expects under the same mask. The only difference between the two cases is then whether the half is there.

The read-only test gets the same kind of counterpart. At present it expects "07/04/1995" to stay and Stepped to be counted 0 times, which a control that never steps would also satisfy. Building the control again with readOnly_ false and stepping the same text should show "08/04/1995" and count Stepped once. I call Make again instead of switching the style on the live field, because the flag is copied into the setup there, and a new control starts its counts from nothing.

I leave the lone-letter masks without such a counterpart. Stepping the year or the hour beside an escaped literal probably works, but I would have to check it before pinning it down, and it is a different question from the one this test asks. For those masks the confirmed caret and the second direction are what I can state safely. No existing expectation is dropped or loosened.

@@ -54,19 +54,36 @@
 
     EditInstance& Record() { return control_->Record(); }
 
+    // Sets the text and collapses the selection at the caret, and checks that both stand as asked:
+    // a step from a caret that went elsewhere may change nothing as well, and a test that expects
+    // no change would pass without having tried its field.
+    void Put(const char* text, int32_t caret)
+    {
+        control_->SetText(FromAscii(text).c_str());
+        control_->Select(caret, caret);
+        EXPECT_EQ(control_->Edit().Shown(), FromAscii(text)) << "set: " << text;
+        EXPECT_EQ(control_->Edit().Caret(), caret) << "caret in: " << text;
+    }
+
     // What a step shows, of the field under the caret.
     Text Stepped(const char* text, bool up, int32_t caret = 0)
     {
-        // The selection is collapsed at the caret so the step acts on the field under it, and
-        // events_ is cleared just before the step so it holds only what that step reported.
-        control_->SetText(FromAscii(text).c_str());
-        control_->Select(caret, caret);
+        // The step acts on the field under the caret that Put has placed, and events_ is cleared
+        // just before the step so it holds only what that step reported.
+        Put(text, caret);
         events_.clear();
         control_->Step(up);
         return control_->Edit().Shown();
     }
     Text Up(const char* text, int32_t caret = 0) { return Stepped(text, true, caret); }
     Text Down(const char* text, int32_t caret = 0) { return Stepped(text, false, caret); }
+
+    // Where there is nothing to step, neither direction changes the text.
+    void ExpectUnchanged(const char* text, int32_t caret = 0)
+    {
+        EXPECT_EQ(Up(text, caret), FromAscii(text)) << "up from " << text << " at " << caret;
+        EXPECT_EQ(Down(text, caret), FromAscii(text)) << "down from " << text << " at " << caret;
+    }
 
     Settings settings_ = StandardSettings();
     bool readOnly_ = false;
@@ -224,8 +241,7 @@
     // SpinStep is called with no direction: at caret 0 (month) and caret 3 (day) nothing changes,
     // and only at caret 6 does the year go up by one.
     const auto stepAt = [&](int32_t caret) {
-        control_->SetText(FromAscii("07/04/1995").c_str());
-        control_->Select(caret, caret);
+        Put("07/04/1995", caret);
         SpinStep(Record());
         return control_->Edit().Shown();
     };
@@ -239,28 +255,30 @@
 {
     Make("YYYY~xM//", DT_DATE);
     ASSERT_EQ(Text(Record().mask), FromAscii("YYYY~xM//"));
-    // The caret is on the single M behind the escaped x, which is not a field, so the step leaves
-    // the text as it was; the time mask checks the same with a lone minute letter.
-    EXPECT_EQ(Up("1995x7//", 5), FromAscii("1995x7//"));
+    // The caret is on the single M behind the escaped x, which is not a field, so a step either way
+    // leaves the text as it was; the time mask checks the same with a lone minute letter.
+    ExpectUnchanged("1995x7//", 5);
     Make("HH~xM//", DT_TIME);
     ASSERT_EQ(Text(Record().mask), FromAscii("HH~xM//"));
-    EXPECT_EQ(Up("05x7//", 3), FromAscii("05x7//"));
+    ExpectUnchanged("05x7//", 3);
 }
 
 TEST_F(SpinOf, TheSecondLetterOfAHalfStays)
 {
     Make("HH AM/PM", DT_TIME);
     // Caret 3 is on the first letter of the half and turns AM into PM; caret 4 is on the second
-    // letter, and "Am" stays as it is.
+    // letter, and "Am" stays as it is, whichever way the step goes.
     EXPECT_EQ(Up("05 AM", 3), FromAscii("05 PM"));
-    EXPECT_EQ(Up("05 Am", 4), FromAscii("05 Am"));
+    ExpectUnchanged("05 Am", 4);
 }
 
 TEST_F(SpinOf, AHalfThatIsNotShownStaysAway)
 {
     Make("HH AM/PM", DT_TIME);
     // The text ends before the half, so stepping at caret 3 adds nothing.
-    EXPECT_EQ(Up("05 ", 3), FromAscii("05 "));
+    ExpectUnchanged("05 ", 3);
+    // With the half shown, the same control steps it at the same caret.
+    EXPECT_EQ(Up("05 AM", 3), FromAscii("05 PM"));
 }
 
 // A text of other settings may show a wider half than the display has.
@@ -290,9 +308,14 @@
     // Set before Make, because Make copies it into the setup style.
     readOnly_ = true;
     Make("MM/DD/YYYY", DT_DATE);
-    EXPECT_EQ(Up("07/04/1995"), FromAscii("07/04/1995"));
+    ExpectUnchanged("07/04/1995");
     // No Stepped event may be counted when a read-only field is stepped.
     EXPECT_EQ(control_->Edit().Count(FieldEvent::Stepped), 0);
+    // The same control without the style does step, so it is the style that held the text.
+    readOnly_ = false;
+    Make("MM/DD/YYYY", DT_DATE);
+    EXPECT_EQ(Up("07/04/1995"), FromAscii("08/04/1995"));
+    EXPECT_EQ(control_->Edit().Count(FieldEvent::Stepped), 1);
 }
 
 // ---- Code tables ----
@@ -303,7 +326,9 @@
 {
     const auto fromText = [&](const char* mask, int32_t type, const char* codes, const char* text) {
         Make(mask, type, "", ZTEO_CODE_DISPLAY, codes);
-        control_->SetText(FromAscii(text).c_str());
+        // A text that matches no entry steps to the first one, and so would a text that got lost;
+        // Put checks that it is there.
+        Put(text, 0);
         // CODE_POSITIONED is cleared so the step has to find the current entry from the text
         // before moving on to the next one.
         SetFlag(Record(), CODE_POSITIONED, false);
